The damaged-file checks for the 3DS reader do not test what they claim. The header that claims 0xFFFFFFFF bytes sits behind the outer chunk, where the reader never gets to it. Every damaged file also passes if it yields either no object or one. Please put the oversized length where a mesh is being read, and state exactly which objects survive when a length is too short or too long, both between two meshes and inside one. Otherwise a reader that loses good meshes, or runs on past the damage, still passes.

The damaged-length part of the test starts from `claims`, a well-formed file with one mesh named "Good", and derives broken copies from it. `len0` and `len5` overwrite the editor chunk's length in place. `bad4gb` is different: it appends a 0x4110 id, a length of 0xFFFFFFFF and three zero bytes to the end of the finished file. The outer chunk's length is already fixed by then and does not count those nine bytes.

That placement is the bug. The reader's interface says that it walks the file's top chunk, so whatever follows that chunk is ignored. The `bad4gb` bytes therefore exercise the same path as the undamaged file, and a reader that trusts a 4 GB length inside a mesh passes without ever meeting one.

The second weakness is the assertion. The loop over the damaged files requires a return value of 0 and `created.count` of at most 1. Both no object and one object satisfy that, although the intended result is known for most of these files. If the reader threw away "Good" because of trailing rubbish, the loop would accept it. If it ignored the editor chunk's length of 0 and read the mesh anyway, the loop would accept that too.

The smallest repair would be to move the `bad4gb` header into the mesh and leave the loop alone. That reaches the right code, but the bound of one object still says nothing about what is kept. I want both: the damage in a place the reader visits, and an exact expectation wherever the result is determined.

For the placement, I append the same nine bytes to a copy of the mesh's sub-chunks before wrapping them, so that every enclosing length counts them. The oversized 0x4110 header then becomes the last sub-chunk of the mesh. I also keep the old arrangement under the name `afterMain`, because ignoring trailing bytes is worth checking in its own right. Its expected result is now exact: one object, "Good", with 2 faces.

For the expectations I need a compact form of what a read produces. A small fixture helper reads the bytes into a scene of its own, checks the return value of 0 and gives each object as its name and face count, such as "Good:2". Comparing lists of these strings shows a missing mesh, an extra mesh and a lost face in one failure message. The separate scene stays necessary, because the objects of one file must not affect the names of the next.

The moved 0x4110 header keeps the loose bound, and that is deliberate. A reader may stop at the header, in which case the mesh survives. It may instead limit the chunk to the three bytes that are there, read a point count of 0 and lose the mesh's points. Both are safe answers to a damaged point chunk. The file that claims too many faces keeps its bound of one object for a similar reason: whether the faces that fit are usable is not the question there.

To pin down survival without that ambiguity, I add a test whose damaged header has the id 0x7777, which no helper builds. Whether the reader stops at it or limits it, the chunk itself contributes nothing, so the objects found depend only on the length. The file holds two sound meshes, "First" and "Last", each a square of two triangles.

The first group puts the stray header between the two meshes. With a length of 6 the chunk is merely empty, and both meshes must appear. This control shows that the id is skipped and that "Last" is readable, so its absence in the other cases is caused by the length. With a length that covers "Last" exactly, the chunk is valid and contains the second mesh, so only "First" remains.

The damaged values in that group are 0, 5, one byte more than "Last" provides, and 0xFFFFFFFF. The values 0 and 5 are too short for the header itself, so the start of the next chunk is unknown. The other two reach past the end of the editor chunk. In all four cases the expected list is "First:2" alone. As far as I know the reader gives up a level at a length it cannot follow, and these cases hold it to that.

The second group puts the stray header at the end of "First", with "Last" as the next chunk of the editor. Here the damage belongs to the mesh level only, so both meshes must appear for every length. The most telling value is the size of "Last" plus 6. It fits inside the file but not inside "First", so a reader that compares lengths with the end of the file instead of the end of the enclosing chunk would swallow the second mesh and fail.

Two example inputs show the difference. Today `bad4gb` is the good file plus nine ignored bytes, and it passes whether the reader creates "Good" or nothing. Afterwards the trailing bytes must give exactly "Good:2", while `bad4gb` itself carries the oversized header inside the mesh. Likewise, `len0` passes today with an object count of 0 or 1, and afterwards it must give an empty list, since the editor chunk has no usable length and nothing else in the file holds a mesh.

Headers with a wrong length are now needed in several places, and `chunk` always computes a correct one. I therefore add a helper that writes an id and any given length, which is clearer than building a valid chunk and overwriting four of its bytes. The `len0` and `len5` overwrites can stay, because there the damaged chunk still has its real contents behind it.

The reader itself is untouched, so these expectations describe behaviour it should already have. The exact ones rest on the reader ending a level at an unusable length, which is worth confirming by running the whole file. The comment at the top should also say at which levels lengths are damaged, since that is now a definite part of what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the 3DS reader and writer. Small helpers build chunks byte by byte: a 2-byte id, then a
  * 4-byte little-endian length that counts the 6 header bytes, then the data. Hand-built files nest
  * an editor chunk inside an outer chunk and test mesh naming, material parts, dropped faces and
- * damaged lengths; sample models test real files. Writing checks the head chunks, some fixed byte
- * runs, the read-back geometry and material, and the refusal of an object with too many triangles.
+ * damaged lengths at the main, editor and mesh levels; sample models test real files. Writing
+ * checks the head chunks, some fixed byte runs, the read-back geometry and material, and the
+ * refusal of an object with too many triangles.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     putLE(b, id, 2);
     putLE(b, data.size() + 6, 4);
     append(b, data);
+    return b;
+}
+// Only the 6 header bytes, with whatever length is asked for, right or wrong.
+Bytes header(std::uint16_t id, std::uint32_t length) {
+    Bytes b;
+    putLE(b, id, 2);
+    putLE(b, length, 4);
     return b;
 }
 // A null-terminated string, as the chunks expect.
@@ -94,6 +102,19 @@
         GrowArray<Object*> created;
         EXPECT_EQ(0, read3dsFile(path.c_str(), scene.root(), created, nullptr));
         return std::vector<Object*>(created.begin(), created.end());
+    }
+    // Reads the bytes into a scene of their own, which keeps the objects of several files apart,
+    // and gives each object made as "name:faces". The read must return 0.
+    static std::vector<std::string> summaryOf(const Bytes& bytes) {
+        SceneX other;
+        GrowArray<Object*> created;
+        EXPECT_EQ(
+            0, read3dsBytes(bytes.data(), bytes.size(), "x.3ds", other.root(), created, nullptr));
+        std::vector<std::string> summary;
+        for (Object* o : created)
+            summary.push_back(std::string(o->name()) + ":" +
+                              std::to_string(meshOf(o).elementCount()));
+        return summary;
     }
     // Returns the first material of material stack 0, or "" when there is no stack or no material.
     static std::string materialOf(Object* object) {
@@ -224,12 +245,16 @@
     EXPECT_EQ(2, meshOf(dropped[0]).elementCount());
 
     Bytes claims = file(namedMesh("Good", good));
-    Bytes bad4gb = claims, len0 = claims, len5 = claims;
-    // putLE appends, so a header claiming 0xFFFFFFFF bytes is added after the file, with only 3
-    // zero bytes behind it.
-    putLE(bad4gb, 0x4110, 2);
-    putLE(bad4gb, 0xFFFFFFFFu, 4);
-    bad4gb.resize(bad4gb.size() + 3);
+    Bytes len0 = claims, len5 = claims;
+    // A point chunk claiming 0xFFFFFFFF bytes, with only 3 zero bytes behind its header.
+    Bytes oversized = header(0x4110, 0xFFFFFFFFu);
+    oversized.resize(oversized.size() + 3);
+    // Once as the last sub-chunk of the mesh, counted by every chunk around it, and once behind
+    // the outer chunk, where the reader no longer looks.
+    Bytes badMesh = good, afterMain = claims;
+    append(badMesh, oversized);
+    append(afterMain, oversized);
+    Bytes bad4gb = file(namedMesh("Good", badMesh));
     // The editor chunk's length set to 0 and to 5.
     std::memset(&len0[8], 0, 4);
     std::memset(&len5[8], 0, 4);
@@ -241,15 +266,14 @@
     putLE(manyFaces, 0, 12);
     Bytes tiny = vertices(kSquare);
     append(tiny, chunk(0x4120, manyFaces));
-    for (const Bytes& bytes : {bad4gb, len0, len5, file(namedMesh("Tiny", tiny))}) {
-        // A fresh scene per damaged file keeps their objects apart. Each read must still return 0
-        // and make at most one object.
-        SceneX other;
-        GrowArray<Object*> created;
-        EXPECT_EQ(
-            0, read3dsBytes(bytes.data(), bytes.size(), "x.3ds", other.root(), created, nullptr));
-        EXPECT_LE(created.count, 1);
-    }
+    // Bytes behind the outer chunk change nothing.
+    EXPECT_EQ(std::vector<std::string>{"Good:2"}, summaryOf(afterMain));
+    // Without a usable editor chunk there is no mesh to find.
+    EXPECT_EQ(std::vector<std::string>(), summaryOf(len0));
+    EXPECT_EQ(std::vector<std::string>(), summaryOf(len5));
+    // Here the damaged chunk is part of the mesh itself, which may or may not survive it.
+    for (const Bytes& bytes : {bad4gb, file(namedMesh("Tiny", tiny))})
+        EXPECT_LE(summaryOf(bytes).size(), 1u);
 
     for (const char* name :
          {"3DS/test1.3ds", "3DS/CameraRollAnim.3ds", "3DS/cubes_with_alpha.3DS"}) {
@@ -260,6 +284,43 @@
                           read3dsBytes(b.data(), b.size(), "x.3ds", s.root(), created, nullptr);
                       });
     }
+}
+
+TEST_F(Studio3dsTest, ADamagedLengthEndsOnlyItsOwnLevel) {
+    // No helper builds this id, so the stray chunk adds nothing itself and only its length counts.
+    constexpr std::uint16_t kStrayId = 0x7777;
+    Bytes mesh = vertices(kSquare);
+    append(mesh, faces({{0, 1, 2}, {0, 2, 3}}));
+    const Bytes last = namedMesh("Last", mesh);
+    const std::uint32_t lastSize = static_cast<std::uint32_t>(last.size());
+    const std::vector<std::string> both = {"First:2", "Last:2"};
+    const std::vector<std::string> firstOnly = {"First:2"};
+
+    // The stray header between the two meshes.
+    auto between = [&](std::uint32_t length) {
+        Bytes editor = namedMesh("First", mesh);
+        append(editor, header(kStrayId, length));
+        append(editor, last);
+        return summaryOf(file(editor));
+    };
+    // Sound lengths: an empty chunk is skipped, and one that holds the second mesh hides it.
+    EXPECT_EQ(both, between(6));
+    EXPECT_EQ(firstOnly, between(lastSize + 6));
+    // Shorter than the header, one byte too long, and far too long.
+    for (std::uint32_t length : {0u, 5u, lastSize + 7u, 0xFFFFFFFFu})
+        EXPECT_EQ(firstOnly, between(length)) << length;
+
+    // The stray header at the end of the first mesh: the second one is always reached, even when
+    // the length would fit the file and cover exactly the second mesh.
+    auto insideFirst = [&](std::uint32_t length) {
+        Bytes damaged = mesh;
+        append(damaged, header(kStrayId, length));
+        Bytes editor = namedMesh("First", damaged);
+        append(editor, last);
+        return summaryOf(file(editor));
+    };
+    for (std::uint32_t length : {0u, 5u, 6u, 7u, lastSize + 6u, 0xFFFFFFFFu})
+        EXPECT_EQ(both, insideFirst(length)) << length;
 }
 
 TEST_F(Studio3dsTest, WritesAFileThatReadsBack) {
